The forward and backward smoothing passes over the pointer path each spell out the same jump check, decay factor and blend. A change to the smoothing rule in one pass could miss the other, and the two lags would no longer cancel. State the rule once for both passes, with identical smoothed values.

Both loops do the same work on a pair of neighbouring samples `i` and `i + 1`. They skip the pair if `isJump(i)` holds, compute `a` from the time gap and `tau` with an identical expression, and blend one value of the pair towards the other. Only the roles differ: the forward loop keeps `out[i]` and rewrites `out[i + 1]`, while the backward loop keeps `out[i + 1]` and rewrites `out[i]`. The comment between the loops says that the lags largely cancel because the second pass is the same filter in reverse. That depends on two separately written copies staying equal.

I put the pair step into a local lambda, `smoothPair`, which takes the pair index, the kept value and a reference to the value being rewritten. Each loop then shows only its direction and which sample moves. Merging the loops themselves behind a direction flag would remove a little more text, but the wrap-safe countdown `i-- > 0` and the upward loop are easier to read apart. A lambda also captures `out`'s companions `t`, `tau` and `isJump`, so no long parameter list is needed. The comment on the decay factor describes the forward case only, with an earlier and a later sample, so it has to be reworded in terms of `from` and `to`.

Take two samples with values 0 and 1, a gap equal to `tau` and no jump. Today `a` is about 0.368, the forward pass sets the second value to about 0.632, and the backward pass sets the first to about 0.233. With `smoothPair` the operands and their order are the same, so the results are too. With equal times `a` is 1: the second value becomes 0 and the first stays 0, both now and afterwards. A pair marked as a jump is still left alone in both directions.

Passing `from` by value and `to` by reference is safe because they are always different elements, and nothing resizes `out` during the passes. The early return for fewer than two samples still comes first. No caller has to change. A useful test pins the two-sample values above, and the existing expectation that the smoothed path does not streak towards a jump covers the guard.

@@ -37,22 +37,21 @@
     // for an empty vector.
     const std::size_t n = out.size();
     if (n < 2) return;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (isJump(i)) continue;
-        // The longer the gap, the more of the new sample survives: a gap equal to tau gives a =
-        // 0.37, so the value goes 63% of the way to it. Equal or backward times give a = 1, and
-        // the later sample takes over the earlier value.
+    // One step of either pass on the samples i and i + 1: `from` is the value of the one already
+    // passed, `to` that of the other, which is drawn towards it.
+    const auto smoothPair = [&](std::size_t i, double from, double& to) {
+        if (isJump(i)) return;
+        // The longer the gap, the more of `to` survives: a gap equal to tau gives a = 0.37, so the
+        // result lies 63% of the way from `from` to the old `to`. Equal or backward times give a =
+        // 1, and `to` takes over the value of `from`.
         const double a = std::exp(-std::max(t[i + 1] - t[i], 0.0) / tau);
-        out[i + 1] = out[i] + (1 - a) * (out[i + 1] - out[i]);
-    }
+        to = from + (1 - a) * (to - from);
+    };
+    for (std::size_t i = 0; i + 1 < n; ++i) smoothPair(i, out[i], out[i + 1]);
     // Runs on the output of the first pass, from the second-last sample down to the first. The
     // forward pass makes the path trail the pointer; the same filter in reverse pulls it ahead
     // again, so the lags largely cancel.
-    for (std::size_t i = n - 1; i-- > 0;) {
-        if (isJump(i)) continue;
-        const double a = std::exp(-std::max(t[i + 1] - t[i], 0.0) / tau);
-        out[i] = out[i + 1] + (1 - a) * (out[i] - out[i + 1]);
-    }
+    for (std::size_t i = n - 1; i-- > 0;) smoothPair(i, out[i + 1], out[i]);
 }
 
 std::vector<double> widened(const std::vector<float>& v) { return {v.begin(), v.end()}; }
